Several cases for the painted controls pass even when the control is broken. The runner's first picture is taken before the progress bar is shown, so any change that showing causes counts as movement. The bar's range rows only compare two bars with each other. The clicks of Space, mouse and Return are only totalled. Painted text colours are read only after disabling, two arrow keys are never pressed, and colour schemes 2 and 3 are not told apart from scheme 1. Make these cases fail when the behaviour they describe is missing. The controls themselves stay as they are.

The cases I want to mend share one fault: each describes a behaviour, but its checks also hold for a control that lacks it. A passing case of that sort hides a regression instead of reporting it. The controls need no change, so the work is confined to what the tests observe and when they observe it.

The clearest instance is the runner of `XP_ProgressBar`. Today `first` is grabbed before `bar.show()`, and the wait succeeds as soon as a later grab differs from it. Showing a widget can alter its picture without any animation, for example through a new size or a different palette group. A runner that is stuck could therefore satisfy the wait. The reference picture has to be taken once the window is exposed, so that the difference is measured between two pictures of a shown bar.

A single difference is still weak evidence, because a late resize or one lone step would also produce it. I therefore want two successive changes, each within the 2000 ms that the wait already allows, with the reference picture renewed after the first. I could instead read the step counter or the timer, but both are private in the class, and the picture is what the user sees. The check that the bar rests for 120 ms after `hide` keeps its form.

The range rows have a different hole. They compare `bar` with `reference`, and both are the same class. If the drawing ignored `Value` completely, every row would still match, because both bars would draw the same empty trough. For the row with range 0 to 50 and value 25, the present comparison only says that it looks like 50 of 100, never that 50 of 100 looks different from 0.

The four values that the rows use for the reference are 0, 50, 75 and 100, so I compare those pictures with each other before the rows run. With a drawing that ignores the value, 0 is stored first, then 50 finds the same picture already in the vector and the case fails there. This is the same search with `std::ranges::find` that the file already uses for the button's states, and it needs no stored reference images, which would depend on fonts and style.

The name of that case also says that a value outside the range is told, yet the rows never read the value back. The class promises that such a value is kept, and that 16-bit properties take the nearest number that fits. So each row can also expect `bar.Value()` to equal `Nearest16(value)`: 250 stays 250 and -9 stays -9 in a range of 0 to 100, while 99999 becomes 32767. A setter that clamped 250 to 100 would draw the same full bar and pass today, but it would fail with this check. `Nearest16` comes with the progress bar's header, so no include is needed.

For the button, `clicks.count()` is checked at 0 while Space is held and then only once more, at 3, after the release, the mouse click and Return. Errors can cancel out in that sum. If the release gave no click and the mouse gave two, Return would still bring the total to 3. Checking 1, 2 and 3 after the respective actions ties each click to its cause. I also expect `isDown()` to be false after the release, since a button that stays down would otherwise go unnoticed.

The loop after it presses only Left and Down. The class says that the arrow keys move the keyboard to the control before or after the button, so a broken Up or Right would pass unseen. Up belongs with Left and leads to `buttons_` index 0, and Right belongs with Down and leads to index 2. Moving the focus must not press the button either, so the count has to remain 3 after each arrow. Every round starts with `middle_.setFocus()`, so the order of the keys does not matter.

The text colour case has a subtler problem, which comes from Qt. `QWidget::palette()` selects the colour group that suits the widget's current state, and `color(role)` then reads that group. Because `setEnabled(false)` runs before the look at the painted colour, only the disabled group is ever examined. A `SetTextColour` that coloured only that group would pass while the enabled label stayed black. I set Blue and then Red, and read both the stored value and the painted colour first enabled and then disabled.

That order has a useful side effect: Red is set while the control is still disabled from the Blue round, and must then hold after it is enabled again. The same group selection affects the last check, on the palette of `field`. The field is disabled by then, so red rows in an enabled list would not be caught. Naming `Active`, `Inactive` and `Disabled` explicitly covers all three groups whatever state the loop leaves behind. `SetTextColour` probably writes the line edit's palette alone, which is what the existing comment about the list's rows implies.

The scheme check is small but of the same kind. `&SchemeColoursOf(4)` equals `&SchemeColoursOf(1)` also in a function that returns one object for every number. The three schemes are documented as calm, filled with the accent and plain, so 2 and 3 must give objects other than that of 1, and also differ from each other. I compare addresses, as the present check does, because `SchemeColours` declares no equality operator.

None of this relaxes an existing expectation. The total of 3, the red text while disabled, the row comparisons and the rest after `hide` all remain, and the additions follow from the controls' documented behaviour. The one cost is time: the runner case waits for the window to be exposed and for a second step. That wait ends as soon as the picture changes, so it should be short when the bar works, and only a stuck runner uses the full limits. What a reviewer should still confirm is that the platform used for the tests reports windows as exposed, which is likely because the button tests already wait for an active window.

@@ -73,8 +73,13 @@
     // Blend moves 0.25 of the way from the first colour to the second: red goes from 0 to 25 and
     // green from 100 to 75.
     EXPECT_EQ(Blend(QColor(0, 100, 200), QColor(100, 0, 200), 0.25), QColor(25, 75, 200));
-    // Scheme 4 and scheme 1 give the very same object.
+    // There is no scheme 4, so it gives the very same object as scheme 1. Schemes 2 and 3 have
+    // objects of their own, which shows that the number is not just ignored.
     EXPECT_EQ(&SchemeColoursOf(4), &SchemeColoursOf(1));
+    for (const int scheme : {2, 3}) {
+        EXPECT_NE(&SchemeColoursOf(scheme), &SchemeColoursOf(1)) << scheme;
+    }
+    EXPECT_NE(&SchemeColoursOf(2), &SchemeColoursOf(3));
     EXPECT_EQ(Pixels(9015), 601);
 }
 
@@ -85,15 +90,25 @@
     for (const auto& [control, painted] :
          {std::pair<QWidget*, QWidget*>(&label, &label), {&field, field.lineEdit()}}) {
         // The last colour set wins and is painted on the label itself or on the field's line edit.
-        // Disabling must not grey it.
-        SetTextColour(*control, Blue);
-        SetTextColour(*control, Red);
-        control->setEnabled(false);
-        EXPECT_EQ(TextColour(*control), Red);
-        EXPECT_EQ(painted->palette().color(painted->foregroundRole()), QColor(Qt::red));
-    }
-    // The field's own palette text, used for its list rows, is left unchanged.
-    EXPECT_NE(field.palette().color(QPalette::Text), QColor(Qt::red)) << "the list's rows";
+        // Disabling must not grey it. A widget's palette answers for the state that the widget is
+        // in, so the colour is read both enabled and disabled.
+        for (const auto& [value, colour] :
+             {std::pair(Blue, QColor(Qt::blue)), {Red, QColor(Qt::red)}}) {
+            SetTextColour(*control, value);
+            for (const bool enabled : {true, false}) {
+                control->setEnabled(enabled);
+                EXPECT_EQ(TextColour(*control), value) << enabled;
+                EXPECT_EQ(painted->palette().color(painted->foregroundRole()), colour) << enabled;
+            }
+        }
+    }
+    // The field's own palette text, used for its list rows, is left unchanged. The field is
+    // disabled by now, so each group is named; else only the disabled one would be read.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_NE(field.palette().color(group, QPalette::Text), QColor(Qt::red))
+            << "the list's rows in colour group " << group;
+    }
 }
 
 TEST(Appearance, OneFontAndTextsThatRead) {
@@ -168,14 +183,20 @@
     EXPECT_TRUE(middle_.isDown());
     EXPECT_EQ(clicks.count(), 0);
     QTest::keyRelease(&middle_, Qt::Key_Space);
+    EXPECT_FALSE(middle_.isDown());
+    EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(&middle_, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(&middle_, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 3);
-    // Left moves the keyboard to the previous button and Down to the next.
-    for (const auto& [key, to] : {std::pair(Qt::Key_Left, 0U), {Qt::Key_Down, 2U}}) {
+    // Left and Up move the keyboard to the previous button, Right and Down to the next. None of
+    // them clicks.
+    for (const auto& [key, to] : {std::pair(Qt::Key_Left, 0U), {Qt::Key_Up, 0U},
+                                  {Qt::Key_Right, 2U}, {Qt::Key_Down, 2U}}) {
         middle_.setFocus();
         QTest::keyClick(&middle_, key);
         EXPECT_TRUE(buttons_.at(to).hasFocus()) << key;
+        EXPECT_EQ(clicks.count(), 3) << key;
     }
 }
 
@@ -199,6 +220,15 @@
     EXPECT_EQ(std::pair(BarTextColour(0), BarTextColour(6)), std::pair(0, 0xC0C0C0));
     XP_ProgressBar reference;
     XP_ProgressBar bar;
+    // The reference must itself draw each of these values differently. Otherwise two bars that
+    // ignore their value would agree in every row below.
+    std::vector<QImage> pictures;
+    for (const int ofHundred : {0, 50, 75, 100}) {
+        reference.Value(ofHundred);
+        const QImage picture = reference.grab().toImage();
+        EXPECT_EQ(std::ranges::find(pictures, picture), pictures.end()) << ofHundred;
+        pictures.push_back(picture);
+    }
     using Row = std::array<int, 4>;
     // Each row gives a range, a value, and the value a 0-to-100 bar needs to draw the same
     // picture. 250 of 0..100 draws as 100. 25 of 0..50 draws as 50. The empty range 10..10 draws
@@ -211,6 +241,8 @@
         bar.Value(value);
         reference.Value(ofHundred);
         EXPECT_EQ(bar.grab().toImage(), reference.grab().toImage()) << value;
+        // Only the drawing stops at the ends of the range. The value is kept, as far as 16 bits go.
+        EXPECT_EQ(bar.Value(), Nearest16(value));
     }
     auto* reader = QAccessible::queryAccessibleInterface(&bar);
     EXPECT_EQ(reader->role(), QAccessible::ProgressBar);
@@ -221,11 +253,16 @@
 TEST(XP_ProgressBar, RunnerMovesWhileItIsShown) {
     XP_ProgressBar bar;
     bar.Scrolling(2);
-    const QImage first = bar.grab().toImage();
     bar.show();
-    // Scrolling animates only while shown: the picture changes within two seconds, and after hide
-    // it stays the same for 120 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.grab().toImage() != first; }, 2000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // Scrolling animates only while shown. The first picture is taken after the bar has come up, so
+    // that what showing it changes does not count as movement. The picture then changes twice,
+    // within two seconds each time, and after hide it stays the same for 120 ms.
+    QImage shown = bar.grab().toImage();
+    for (int change = 1; change <= 2; ++change) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.grab().toImage() != shown; }, 2000)) << change;
+        shown = bar.grab().toImage();
+    }
     bar.hide();
     const QImage last = bar.grab().toImage();
     QTest::qWait(120);
